In-place saves record a digest of the old bytes they leave alone, KeptDigest. The loop that feeds it works out, on each round, whether the head, the first audio or the tail holds the next bytes, and where that buffer begins in the file. This is hard to check in code that recovery depends on. Make the buffers' positions readable at a glance, with the same digest for every file.

KeptDigest covers the spans in j.Kept, and their bytes already sit in three buffers: p.OldHead from offset 0, audio from room, and tail from tailAt. The loop over a span declares an empty from and a base of 0, then runs an if/else chain on at to pick the buffer and its offset. The bounds in that chain restate where the buffers lie, and the tail is simply whatever is left over. To verify the subtraction at - base, I have to rebuild the layout from the branches.

I prefer to state the layout once, as a small array of parts that each hold an offset and a view of the bytes, next to the spans built from the same values. The digest loop then visits the parts in order and takes from each what the span still needs. Reading the kept spans back from the file would also remove the chain, but it would cost extra reads for bytes that are already in memory. A helper that returns the buffer for an offset would only move the chain elsewhere.

One pass over the parts is enough because they are ordered by where they end. The audio begins where the head stops, and the tail ends at p.OldSize, which no other part passes. The tail may begin inside an earlier part, but by then at has moved past the overlap, so those bytes are not added twice. A part that ends at or before at gives a count of zero or less and is skipped, which also covers an empty head or an empty tail. A span that reaches beyond the audio either starts at tailAt or was extended because tailAt lies at or before the audio's end, so at is never below the tail's offset when the tail is used.

Take room 2048, 4096 bytes of audio, an old size of 6200 and a 128-byte tail, so tailAt is 6072. The first span grows to 6200 bytes. If no range changes any of it, the present loop adds 2048 bytes of head, 4096 of audio, and then 56 of tail starting at index 72. The new loop computes the same three counts and the same index. With an old size of 5000000, a separate span starts at 4999872. The present chain falls through to the tail, while the new loop gets negative counts for head and audio, skips both, and adds the 128 tail bytes.

The slices and their order stay the same, so the digest does too. That matters because recovery probably compares it with one made from the file itself. A test should pin this down by cutting an in-place save short and letting recovery finish it, once for a file whose tail overlaps the audio and once for a file whose tail stands well apart. A file without an ID3v2 area, where room is 0, is a useful third case.

@@ -320,6 +320,13 @@
     if (e.File.ReadAt(audio.data(), audio.size(), room) != static_cast<ssize_t>(audio.size()))
         return Failure::Io;
     const auto tailAt = p.OldSize - static_cast<int64_t>(tail.size());
+    // The old bytes at hand, ordered by where they end in the file; the tail
+    // may begin inside the parts before it.
+    struct Part {
+        int64_t Offset;
+        std::string_view Bytes;
+    };
+    const Part parts[] = {{0, p.OldHead}, {room, audio}, {tailAt, tail}};
     std::vector<Span> spans{{0, room + static_cast<int64_t>(audio.size())}};
     if (!tail.empty() && tailAt > spans[0].Length) spans.push_back({tailAt, p.OldSize - tailAt});
     if (!tail.empty() && tailAt <= spans[0].Length) spans[0].Length = p.OldSize;
@@ -329,20 +336,14 @@
     j.Kept = Without(std::move(spans), changed);
     Blake2b digest;
     for (const Span& s : j.Kept) {
-        for (int64_t at = s.Offset, end = s.Offset + s.Length; at < end;) {
-            std::string_view from;
-            int64_t base = 0;
-            if (at < room) {
-                from = p.OldHead;
-            } else if (at < room + static_cast<int64_t>(audio.size())) {
-                from = audio;
-                base = room;
-            } else {
-                from = tail;
-                base = tailAt;
-            }
-            const int64_t n = std::min(end, base + static_cast<int64_t>(from.size())) - at;
-            digest.Add(from.substr(static_cast<size_t>(at - base), static_cast<size_t>(n)));
+        int64_t at = s.Offset;
+        const int64_t end = s.Offset + s.Length;
+        for (const Part& part : parts) {
+            const int64_t partEnd = part.Offset + static_cast<int64_t>(part.Bytes.size());
+            const int64_t n = std::min(end, partEnd) - at;
+            if (n <= 0) continue;  // the span lies behind this part, or is done
+            digest.Add(part.Bytes.substr(static_cast<size_t>(at - part.Offset),
+                                         static_cast<size_t>(n)));
             at += n;
         }
     }
